The desktop photo picker's card looks broken when the album folder has no pictures, and gives no hint when the album has more pictures than it shows. Say so on the card in both cases, with the counts when some are left out, so that the person choosing is not misled.

showCard() reads the album into names and caps the number of tiles with shown = std::min(names.size(), kMaxShown). Nothing on the card reflects either extreme. With no names the loop draws no tile, so the panel carries its "Photos" title over a blank area. With more names than shown, the surplus is dropped silently, and someone looking for a particular file cannot tell whether it is missing from the folder or just not displayed. An empty folder really does reach the card, because hasAlbum() only asks for a non-empty path that is a directory.

I could make hasAlbum() return false for an empty folder, but that would change what the game is told about the album, and a person who picked the wrong folder would still get no explanation. Paging through the pictures would solve the second case more fully, but it needs controls and state that a desktop stand-in hardly justifies. A single line of text under the title covers both cases, and both values it needs, names.size() and shown, are already at hand.

With zero names, the card has no message today; it will read "No pictures to show". With 40 names and shown at 12, it will read "The first 12 of 40 pictures". When names.size() equals shown and is not zero, the note stays empty and no text object is created, so an ordinary small album gets no extra object. I word the empty case as "to show" because a folder that cannot be read probably also ends up as an empty list, and the sentence is true there too. The title is centred at y = 80 with size 20, so a size 10 line at y = 102 sits clear of it, and probably clear of the first row of tiles as well.

The line has no touch listener and gets the id photo_note, so the driver and tests can find it. The comment in hasAlbum() says an empty folder opens a card with only its Cancel control, which stops being true, so it has to mention the message. Tests should pin down the empty folder, an album exactly at the limit where photo_note must be absent, and an album one picture over the limit where both counts appear.

@@ -132,6 +132,19 @@
   title->fill = {0.1, 0.1, 0.1, 1};
   std::vector<std::string> names = pictureNames();
   size_t shown = std::min(names.size(), kMaxShown);
+  // One line under the title says what the tiles alone cannot: that there are no pictures, or that
+  // the album holds more of them than the card shows.
+  std::string note;
+  if (names.empty()) {
+    note = "No pictures to show";
+  } else if (names.size() > shown) {
+    note = "The first " + std::to_string(shown) + " of " + std::to_string(names.size()) + " pictures";
+  }
+  if (!note.empty()) {
+    display::Text* line = display::newText(card, note, w / 2, 102, "", 10);
+    line->fill = {0.4, 0.4, 0.4, 1};
+    line->id = "photo_note";
+  }
   // A grid of the album's pictures, three to a row, each with its name under it.
   const double cell = (w - 60) / 3;
   for (size_t i = 0; i < shown; ++i) {
@@ -230,8 +243,8 @@
 bool hasAlbum() {
   std::string dir = albumFolder();
   std::error_code ec;
-  // An empty folder counts as an album: the card then opens with no tiles, only its Cancel
-  // control.
+  // An empty folder counts as an album: the card then opens with no tiles, only a line saying that
+  // there are no pictures and its Cancel control.
   return !dir.empty() && fs::is_directory(dir, ec);
 }
 
